Reading over FTP spends more round trips and copying than it needs. Reading a directory url that ends in a slash sends TYPE A twice. When a server refuses PASV, or its passive port cannot be reached, every later transfer in the same login goes through that failure again before it falls back to EPSV. An IPv6 server is asked for PASV first as well. A large file is received into a string that grows step by step, even when the server has announced the size. Please cut this waste in reads and listings. Returned values and success results must stay as they are.

The cost of an FTP read is mostly waiting. Each command is a full round trip on the control connection, because ftp_command sends the text and then blocks for the reply. On a distant server, a command that achieves nothing costs as much as a useful one. So I look first for commands whose answer is already known, and only then for copying.

The plainest waste is in ftp_read. For an empty path or one that ends in a slash, it sends TYPE A and then calls listing, which sends TYPE A itself before the first transfer. Neither reply is checked, so the first command has no effect on the result. The other route into listing, after CWD answers 250, relies on listing to set the type. Therefore listing is the right owner of that command, and ftp_read can call it directly.

The larger waste is in open_data. It always starts with PASV and falls back to EPSV when the command, the parsing or the connection fails, and it remembers nothing about the outcome. One read can call it up to three times: for RETR, for MLSD and for LIST. A server that refuses PASV refuses it each time. If PASV is accepted but its port is unreachable, the failure may be a connection time-out, and k_net_timeout_ms is 12000, so repeating it is far worse than a lost round trip.

I want the outcome of one transfer to guide the next one within the same login. A small Session holds the control Conn, the peer address and a flag for which passive command goes first. open_data tries the preferred command and then the other one, and if the other one works it becomes the preferred one. The state lives on the stack of ftp_read or ftp_write_url, so nothing carries over from one url operation to the next.

I considered dropping PASV for good after one failure, but that would turn a passing fault into a lost transfer that succeeds today. Keeping both commands and changing only their order avoids this: if EPSV stops working later in the login, PASV still gets its turn. I also considered reusing the data connection left open when MLSD is refused. That would save another PASV and connect, but it depends on the server keeping its passive state after an error reply, and servers probably differ there. Each transfer therefore still opens its own data connection.

The starting order depends on the peer. parse_pasv fills a four-byte address, so a 227 reply is made for IPv4, and a server reached over IPv6 will probably refuse PASV. When the peer text contains a colon, EPSV goes first, and PASV remains as the fallback. IPv4 peers keep today's order for the first transfer. In both cases the data connection goes to the control peer and only the port is taken from the reply, exactly as before.

Take a read of a directory path pub/ on an IPv4 server that answers 502 to PASV and 500 to MLSD but supports EPSV and LIST. After login, the present code sends TYPE A, TYPE A, PASV, EPSV, MLSD, PASV, EPSV and LIST, which is eight commands. The new code sends TYPE A, PASV, EPSV, MLSD, EPSV and LIST, which is six. If the path is pub without the slash, the count falls from twelve to ten, because the EPSV preference learned for RETR also serves MLSD and LIST.

For file contents, transfer_in clears the output string and lets conn_drain append to it until the server closes. A string that grows this way reallocates and copies what it already holds several times over. Many servers put the size in the 150 reply, and that reply is already in r at this point. With the text "150 Opening BINARY mode data connection for a.bin (5000000 bytes).", the present code ignores the number, while the new code reserves 5000000 bytes before draining. Asking with a SIZE command would give the same number but cost another round trip, which defeats the purpose.

The announced number must remain a hint. announced_size accepts only digits that directly follow an opening parenthesis and directly precede " bytes)", and it takes the last such ending, so a file name earlier in the line does not win over the real size. A reply such as "150 Here comes the directory listing." gives 0, and the string grows as it does today. The value is held to k_reserve_max, which is 64 MiB, at every digit, so an announced 99999999999 reserves 67108864 bytes and the multiplication cannot overflow. If the number is wrong in either direction, the string still ends up with exactly the bytes received, because reserve changes only the capacity.

listing has a smaller version of the same problem. It starts with make_block(16), and series grow by doubling, so a directory of 300 entries goes through 32, 64, 128, 256 and 512 cells. The parsed entries are already in a vector, so I can size the block from its length. I keep 16 as the minimum, so short and empty listings get the same block as now, and the order and file! type of the entries do not change.

Uploads go through open_data too, so ftp_write_url has to build a Session after login. It opens only one data connection, so it gains nothing from the remembered order, and over IPv4 its commands are the same as today. Over IPv6 it asks for EPSV first. Its signature and its success rule do not change, which matters because the code that writes ftp urls passes it the url, the data, the size and the append flag and uses the returned bool.

A test should use a scripted loopback server that records commands. It should check that a directory read sends TYPE A once, and that PASV is sent only once when it is refused and EPSV works. A second script should let EPSV fail after its first success and check that PASV is tried again. For file reads, the body should come back unchanged when the 150 reply announces the right size, too small a size, a huge size or none at all.

@@ -3,6 +3,8 @@
 // Passive data connections always go to the control connection's peer,
 // whatever address a PASV reply names: a server may not point us at
 // another host. The control connection is closed without QUIT.
+#include <algorithm>
+
 #include "core/series.h"
 #include "ports/net.h"
 #include "ports/ports.h"
@@ -37,30 +39,63 @@
     return r.code == 200 || r.code == 202 || r.code == 230;
 }
 
-// PASV is tried first. Only its port is used, and the connection goes to the control peer. EPSV
-// (229) is the fallback when the PASV command, its parsing or its connection fails.
-bool open_data(Conn* c, Conn* data) {
+// What the transfers of one login share: the control connection, its peer and the passive command
+// to try first. A PASV reply only has room for an IPv4 address, so an IPv6 peer starts with EPSV.
+struct Session {
+    Conn* c;
+    std::string peer;
+    bool epsv_first;
+    explicit Session(Conn* conn)
+        : c(conn), peer(peer_address(conn->fd)), epsv_first(peer.find(':') != std::string::npos) {}
+};
+
+// Sends PASV (227) or EPSV (229) and connects to the port in the reply. Only the port of a PASV
+// reply is used, and the connection goes to the control peer.
+bool open_passive(Session* s, bool epsv, Conn* data) {
     Reply r;
-    std::string peer = peer_address(c->fd);
     uint8_t addr[4];
     int port = 0;
-    if (ftp_command(c, "PASV", &r) && r.code == 227 && parse_pasv(r.text, addr, &port) &&
-        net_connect(data, peer, port))
-        return true;
-    if (!ftp_command(c, "EPSV", &r) || r.code != 229) return false;
-    port = parse_epsv(r.text);
-    return port > 0 && net_connect(data, peer, port);
+    if (!ftp_command(s->c, epsv ? "EPSV" : "PASV", &r) || r.code != (epsv ? 229 : 227)) return false;
+    if (epsv)
+        port = parse_epsv(r.text);
+    else if (!parse_pasv(r.text, addr, &port))
+        return false;
+    return port > 0 && net_connect(data, s->peer, port);
+}
+
+// The other passive command is the fallback when the command, its parsing or its connection fails.
+// If it works it goes first from then on, so later transfers do not repeat the failure.
+bool open_data(Session* s, Conn* data) {
+    if (open_passive(s, s->epsv_first, data)) return true;
+    if (!open_passive(s, !s->epsv_first, data)) return false;
+    s->epsv_first = !s->epsv_first;
+    return true;
+}
+
+// The size in a reply like "150 Opening data connection (1234 bytes)", 0 when there is none. It is
+// only a hint for reserving memory, so it is capped.
+constexpr size_t k_reserve_max = size_t(64) << 20;
+size_t announced_size(const std::string& text) {
+    size_t end = text.rfind(" bytes)");
+    if (end == std::string::npos) return 0;
+    size_t beg = end, n = 0;
+    while (beg > 0 && text[beg - 1] >= '0' && text[beg - 1] <= '9') beg--;
+    if (beg == 0 || text[beg - 1] != '(') return 0;
+    for (; beg < end; beg++) n = std::min(n * 10 + size_t(text[beg] - '0'), k_reserve_max);
+    return n;
 }
 
 // The data connection must be open before the command, because the server answers 125 or 150 and
 // then sends on it. The body is read until the server closes it, and only then is the final 226 or
 // 250 reply read.
-bool transfer_in(Conn* c, const std::string& command, std::string* out) {
+bool transfer_in(Session* s, const std::string& command, std::string* out) {
+    Conn* c = s->c;
     Conn data;
     Reply r;
-    if (!open_data(c, &data)) return false;
+    if (!open_data(s, &data)) return false;
     if (!ftp_command(c, command, &r) || (r.code != 125 && r.code != 150)) return false;
     out->clear();
+    out->reserve(announced_size(r.text));
     if (!conn_drain(&data, out)) return false;
     data.close();
     return read_ftp_reply(c->lines(), &r) && (r.code == 226 || r.code == 250);
@@ -68,14 +103,15 @@
 
 // An empty name lists ".". MLSD is tried first and LIST second, and each parsed entry becomes a
 // file! value.
-Value listing(Conn* c, const std::string& name) {
+Value listing(Session* s, const std::string& name) {
     Reply r;
     std::string n = name.empty() ? "." : name;
-    ftp_command(c, "TYPE A", &r);
+    ftp_command(s->c, "TYPE A", &r);
     std::string text;
-    if (!transfer_in(c, "MLSD " + n, &text) && !transfer_in(c, "LIST " + n, &text)) return make_none();
-    Value block = make_block(16);
-    for (const std::string& e : parse_ftp_listing(text)) {
+    if (!transfer_in(s, "MLSD " + n, &text) && !transfer_in(s, "LIST " + n, &text)) return make_none();
+    std::vector<std::string> entries = parse_ftp_listing(text);
+    Value block = make_block(int(std::max(entries.size(), size_t(16))));
+    for (const std::string& e : entries) {
         Value f = make_string_n(e.data(), e.size());
         f.type = T_FILE;
         series_append_value(block.ser.s, f);
@@ -90,19 +126,17 @@
     if (!parse_net_url(url, &u)) return make_none();
     Conn c;
     if (!login(&c, u)) return make_none();
+    Session s(&c);
+    if (u.path.empty() || u.path.back() == '/') return listing(&s, u.path);
     Reply r;
-    if (u.path.empty() || u.path.back() == '/') {
-        ftp_command(&c, "TYPE A", &r);
-        return listing(&c, u.path);
-    }
     ftp_command(&c, "TYPE I", &r);
     std::string data;
-    if (transfer_in(&c, "RETR " + u.path, &data)) {
+    if (transfer_in(&s, "RETR " + u.path, &data)) {
         if (lines) return split_lines(data.data(), data.size());
         return bytes_value(data.data(), data.size(), binary);
     }
     // Not a file: a directory named without its trailing slash is listed.
-    if (ftp_command(&c, "CWD " + u.path, &r) && r.code == 250) return listing(&c, ".");
+    if (ftp_command(&c, "CWD " + u.path, &r) && r.code == 250) return listing(&s, ".");
     return make_none();
 }
 
@@ -116,7 +150,8 @@
     Reply r;
     ftp_command(&c, "TYPE I", &r);
     Conn data;
-    if (!open_data(&c, &data)) return false;
+    Session s(&c);
+    if (!open_data(&s, &data)) return false;
     if (!ftp_command(&c, (append ? "APPE " : "STOR ") + u.path, &r) || (r.code != 125 && r.code != 150))
         return false;
     if (!conn_send(&data, p, n)) return false;
